When the trusted roots test cannot prepare its certificates, it reports only a bare false, and a crashed openssl run can even pass for a success. If the temporary folder cannot be created, keys end up in the folder the test was started from. An unexpected exception from one of its requests, such as a time-out, escapes the case instead of failing it. Make the test stop at the step that went wrong, with the reason in the failure message, so that a broken machine is not mistaken for a broken trust check. Keep the existing checks.

This test depends on an external tool, a temporary folder, two files it writes itself and four network requests. Any of these can go wrong for reasons unrelated to trusted roots. At present several such failures are misread, hidden or allowed to escape the case. I want each one to end as an ordinary test failure that carries its own explanation.

The first problem is the success condition in `openssl`. It returns `process.waitForFinished(30000) && process.exitCode() == 0`. `waitForFinished` returns true for a process that ended by crashing, because such a process has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison with 0 reads a meaningless number. If that number happens to be 0, the set-up goes on with certificates that were never finished, although the comment above `initTestCase` promises that no case runs with half-made ones.

The second problem is that the function's `bool` drops the reason. Take a machine without the tool. `waitForFinished` returns false, `openssl` returns false, and `QVERIFY` prints the expression and the fact that it was false. A curve name that the installed tool rejects gives the same output, even though the tool has written the explanation to its error stream. Nobody can tell the two cases apart without repeating the command by hand.

I therefore let `openssl` return a `QString` that is empty on success and holds the reason otherwise. The missing tool then gives "openssl req: " followed by `process.errorString()`, which also covers a run longer than 30 seconds. A run that exits with code 1 gives "openssl req exited with 1: " followed by the tool's output. A crash is recognised from `exitStatus()` before the exit code is looked at, so the code is compared only when it means something.

The tool reports its errors on standard error, so I set `MergedChannels` and read one stream. Successful runs may print progress there too, but that does no harm, because the output is used only in the two failure branches after the process has ended. The first argument goes into the message to name the subcommand. Two of the steps are both `req`, and the line number that Qt Test prints with a failure separates them.

An alternative is to keep the `bool` and have `openssl` print the details with `qWarning`. That leaves the check itself uninformative and puts the explanation somewhere else in the output. Calling `QVERIFY2` inside the helper does not work either, because the macro returns only from the function it stands in, so `initTestCase` would carry on with the next step. Returning the text keeps the checks in the set-up, where a failure really stops it.

The third problem is the temporary folder. `_dir` is never asked whether it was created. If it was not, `path()` is empty, and `setWorkingDirectory` with an empty string makes the child process inherit the test's own working directory. The first two commands then succeed and leave `ca.key`, `ca.pem`, `server.key` and `server.csr` in the folder the test was started from. The set-up probably stops only when `ext.cnf` cannot be opened, which points at the wrong cause. A check of `_dir.isValid()` with `errorString()` before the first command prevents both effects.

The extension file has a smaller gap of the same sort. `ext.write` is called without looking at its result, and `close()` does not report a failed flush. On a full disk the file can be short or empty, and the signing step may then issue a certificate without `subjectAltName`. The server would then be matched by its common name 127.0.0.1 alone, and the missing address entry would go unnoticed. I compare the written length with the text and call `flush()`, which does return a result, before closing the file.

The upload file follows the same pattern: `upload.write("scan")` and `upload.flush()` are both unchecked. If the four bytes do not reach the disk, the refused upload still looks right, and only the last comparison of the body with "scan" shows that something is off. That looks like a defect in `StorageClient`. Checking the write at its own place keeps the blame where it belongs. In both spots I store the result in a `bool` first, so that `errorString()` is certainly read after the operation.

The last group concerns the requests. `await` rethrows whatever the task ended with, and it throws a `std::runtime_error` with the text "task did not finish in time" when its limit of 20000 ms passes. `putFile` can also throw `std::runtime_error` when it cannot open the file. The three existing `try` blocks catch `RequestError` alone, and the final upload has no `try` at all. Anything else leaves the test function, and Qt Test probably ends the program there with no more than a note about an unhandled exception.

For the two refusals I keep the `RequestError` handler exactly as it is, since its checks on the kind and the message are the point of the case. After it I add a handler for `std::exception` that calls `QFAIL` with `what()`. `RequestError` derives from `std::exception`, so the order matters: the specific handler has to come first, or the expected refusal would be reported as a failure. With a ping that never finishes, the present lines let the exception out, while the new ones fail the case with "task did not finish in time".

For the two requests that must succeed, any exception is a failure, so one handler for `std::exception` is enough. The ping already combines `what()` with the text of the underlying transport error, and that text is worth keeping. I move the combination into a small helper, `failureText`, which adds the transport text when the exception is a `RequestError` and returns plain `what()` otherwise. The final upload then gives the same detail as the ping without repeating the expression.

None of this alters what is expected on a healthy machine. The arguments given to the tool keep their values and order, the extension text is the same, and so are the bytes uploaded. The comparisons of the error kinds, the request counts of 0, the single added root and the two status values of 200 all stay. The additional checks concern only operations that the later steps already rely on, so a run that passes for the right reasons still passes.

A separate automated test for these paths would need a fake tool and a folder that cannot be written, which is too much machinery for the set-up of one test. The things to confirm by hand are simple. With the tool absent from the search path, the failure should start with "openssl req: ". With an invalid curve name, it should quote the tool's own complaint. In both situations the cases that need the certificates should be skipped rather than run.

@@ -19,17 +19,41 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <exception>
 
 namespace {
 
-// The arguments use bare file names, so they resolve inside the given folder. A tool that cannot
-// be started, runs past 30 seconds or exits with a non-zero code gives false.
-bool openssl(const QStringList &arguments, const QString &folder)
+// The arguments use bare file names, so they resolve inside the given folder. The answer is empty
+// when the tool succeeded. Otherwise it says what went wrong: the tool could not be started, ran
+// past 30 seconds, crashed, or exited with a non-zero code.
+QString openssl(const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // The tool explains its failures on standard error, so both streams are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    const QString step = QStringLiteral("openssl ") + arguments.value(0);
+    if (!process.waitForFinished(30000))
+        return step + QStringLiteral(": ") + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return step + QStringLiteral(" crashed: ") + output;
+    if (process.exitCode() != 0)
+        return step + QStringLiteral(" exited with ") + QString::number(process.exitCode()) +
+               QStringLiteral(": ") + output;
+    return QString();
+}
+
+// What a request that should have succeeded ended in. A RequestError also carries the text of the
+// underlying transport error, which names the cause more closely.
+QByteArray failureText(const std::exception &error)
+{
+    QByteArray text = error.what();
+    if (const auto *request = dynamic_cast<const RequestError *>(&error))
+        text += QByteArray(" ") + request->failure().error.value_or("").toUtf8();
+    return text;
 }
 
 // A file that cannot be opened gives empty bytes, which show up later as a null certificate or
@@ -56,27 +80,37 @@
     void initTestCase()
     {
         AppLog::init();
+        // A folder that was not created has an empty path, and openssl would then leave its files
+        // in the folder the test was started from.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         // A certificate authority of this run only, and a server certificate for 127.0.0.1.
         const QString d = _dir.path();
+        QString error;
         // With -x509 the output is a self-signed certificate instead of a request, and -nodes
         // leaves the key unencrypted so that no later step asks for a passphrase.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
+        error = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out",
                          "ca.pem", "-days", "2", "-subj", "/CN=Kestrava Test CA"},
-                        d));
-        QVERIFY(
-            openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-                    d));
+                        d);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
+                         "/CN=127.0.0.1"},
+                        d);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile ext(_dir.filePath("ext.cnf"));
         QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-        // Closing writes the buffered text to disk before openssl, a separate process, reads it.
+        const QByteArray extensions = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+        // The text must be on disk before openssl, a separate process, reads it. Closing would
+        // write it too, but only the flush reports a failure.
+        const bool written = ext.write(extensions) == extensions.size() && ext.flush();
+        QVERIFY2(written, qPrintable(ext.errorString()));
         ext.close();
-        QVERIFY(
-            openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"},
-                    d));
+        error = openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
+                         "ext.cnf"},
+                        d);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void bundledFileIsInstalled()
@@ -120,14 +154,18 @@
             QCOMPARE(toString(error.kind()), toString(TransportFailureKind::badCertificate));
             QCOMPARE(error.appException()->message(),
                      "Не удалось установить защищённое соединение с сервером");
+        } catch (const std::exception &error) {
+            // Not a refusal at all, for example a request that never finished.
+            QFAIL(error.what());
         }
         QCOMPARE(server.requests().size(), 0);
         // The same for an upload to a storage address, which goes over a connection of its own.
         QTemporaryFile upload;
         QVERIFY(upload.open());
-        upload.write("scan");
+        const QByteArray scan = "scan";
         // The upload is given a file name, so the bytes must have left this object's buffer first.
-        upload.flush();
+        const bool saved = upload.write(scan) == scan.size() && upload.flush();
+        QVERIFY2(saved, qPrintable(upload.errorString()));
         const QUrl storageUrl(server.url(QStringLiteral("https")) + "/storage/uploads/u1");
         StorageClient storage;
         try {
@@ -135,6 +173,8 @@
             QFAIL("an upload trusted an unknown authority");
         } catch (const RequestError &error) {
             QCOMPARE(toString(error.kind()), toString(TransportFailureKind::badCertificate));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
         }
         QCOMPARE(server.requests().size(), 0);
 
@@ -150,15 +190,20 @@
         ApiResponse response;
         try {
             response = await(trusting.api().get("/ping"));
-        } catch (const RequestError &error) {
-            QFAIL(error.what() + QByteArray(" ") + error.failure().error.value_or("").toUtf8());
+        } catch (const std::exception &error) {
+            QFAIL(failureText(error));
         }
         QCOMPARE(response.status, 200);
         QCOMPARE(server.requests().size(), 1);
 
         // The StorageClient that was refused above now succeeds without being rebuilt. Its request
         // is at index 1, after the ping at index 0.
-        const ApiResponse stored = await(storage.putFile(storageUrl, upload.fileName()));
+        ApiResponse stored;
+        try {
+            stored = await(storage.putFile(storageUrl, upload.fileName()));
+        } catch (const std::exception &error) {
+            QFAIL(failureText(error));
+        }
         QCOMPARE(stored.status, 200);
         QCOMPARE(server.requests().value(1).body, QByteArray("scan"));
     }
